The tests that block in a modal message box each queue their own timers. The guard timers around AppMessageBox belong to no object, so one left over from an earlier call can still close the box of a later call. Make sure that a leftover timer cannot reach another box, and that a box which never opens or has to be forced shut is reported as such. With that in place, also cover closing the window in a modal run, all three answers of the standard box, more types routed to the skinned box, and a WithdrawableQuestion that is withdrawn while open.

Three calls in these tests block: one DoModal and two AppMessageBox calls. Each needs something queued beforehand that answers from inside the box's own event loop, plus a second timer after 5000 milliseconds so that a box which stays open does not hang the run. Today each call writes out that pair by hand, and the copies do not agree on who owns the timers or on how a stuck box is ended.

The DoModal test passes the box as context, so both of its timers are dropped when the box is destroyed. The AppMessageBox test cannot do that, because the box is created inside the call. Its timers have no context object at all, so nothing cancels them when the call returns. The 5000 millisecond guard simply looks up QApplication::activeModalWidget() when it fires and closes whatever it finds there.

That is already a problem within the one test. Suppose the first AppMessageBox call takes three seconds on a slow machine. The second box then opens with only about two seconds left on the first guard, although its own guard has the full five. If answering the second box is slow too, the older guard closes it, and the failure is an unexpected id with no hint that a timer from another call is responsible. Any further modal test run soon afterwards inherits the same risk.

The answering lambda in that test also captures the local variable seen by reference without a context. If AppMessageBox ever returned without running a loop, the lambda would stay queued and write to a dead stack variable if events were next processed after the test had ended, with a standard box open. That needs a regression to happen, but catching regressions cleanly is the purpose of the test.

I considered passing the test's own scope object as context at each call and keeping the hand-written pairs. That fixes the lifetime, but it leaves the same two lambdas to be repeated for every new modal case, and each copy still has to remember its own evidence that the box appeared. The file already relies on a scoped object for scripted answers, so a scoped object for real modal boxes fits the way these tests are written.

So I introduce ScopedModalAnswer, which owns two QTimer members and takes the answer as a function of the modal widget. When it goes out of scope, the timers go with it. The first timer repeats at interval 0 until activeModalWidget() returns something, then stops itself before calling the answer. Repeating is safer than a single shot: if events happen to be processed before the box is shown, the answer is not used up on nothing.

The guard calls QDialog::done with kStaysOpen instead of closing the widget. Closing a skinned box reaches OnCancel, so a forced close would return a legitimate id. With a new case that expects IDNO from closing an MB_YESNO box, a guard that closed the box would produce exactly the expected value and hide a failure. With done, DoModal returns -1 there, which matches no button.

Even so, I do not want to rely on the returned value alone, since AppMessageBox may translate the result of the standard box in its own way. The destructor therefore checks two facts: that a modal box was found, and that the guard did not fire. Both are non-fatal expectations, which are allowed in a destructor, and they replace the seen flag. A failed cast inside an answer is reported by its own assertion, and the guard then ends the box.

The objects must not be declared const, because their flags change while the box runs. Copying is deleted, since the connected lambdas hold the address of the object. Each object also has to live for just one blocking call, otherwise its guard would again count into the next one. That is why the DoModal test puts each run in its own block and the tables create one object per iteration.

For DoModal I keep the Return key on OkButton giving IDYES for MB_YESNO, and I add closing the window. The dialog base documents that closing reaches OnCancel, and the message box documents IDNO for Cancel, Esc and exit in that button group. So modal->close() on an MB_YESNO box has to return IDNO. I use a fresh box for the second run, because whether one box can be run twice is a separate question.

For the standard box, the present lines press only No and expect IDNO. A wrong mapping of Yes or Cancel would pass unnoticed. The new table presses Yes, No and Cancel and expects IDYES, IDNO and IDCANCEL, each time after casting the widget to QMessageBox, so the kind of box is proved along with the id.

For the skinned box, the present lines check only MB_YESNOCANCEL with MB_ICONQUESTION. I keep that case with OnNo and IDNO and add MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL. The last one is useful because its group is documented to come down to a lone OK, so OnCancel has to return IDOK and not IDCANCEL. This goes into its own test, since its name should say what it routes.

WithdrawableQuestion is declared beside AppMessageBox: Withdraw closes the open box, and Ask then answers IDCANCEL whatever the box says. MB_YESNO is the telling input, because simply closing that box gives IDNO, so IDCANCEL shows that the withdrawal itself decided the answer. I also use plain MB_YESNOCANCEL so that withdrawal is tried on the standard box. IsOpen should be true inside the loop and false before and after, and no modal widget should remain.

A question that is not withdrawn should still return its own answer, so I add one MB_YESNO case where OnNo gives IDNO. I leave out reusing a withdrawn object and withdrawing one question beneath another box, because the declared behaviour does not spell those out clearly enough to pin down. Apart from the tests, only the two descriptive comments and the includes for std::function, std::move and std::pair have to follow.

@@ -1,5 +1,6 @@
 // The skinned message box: results and buttons by type, its picture and
-// text, the modal run, and the routing of AppMessageBox.
+// text, the modal run, the routing of AppMessageBox, and a question that is
+// withdrawn while it is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/gui/dc.h"
 #include "tests/support/scoped_message_box_answers.h"
@@ -31,8 +34,8 @@
 
 // Runs the skinned message box through clicks, keys and its modal loop, and checks results, button
 // layout, painted text and the way AppMessageBox picks a box. Most tests create a CDlgMsgTip
-// directly and inspect it while it is open; those that block in a modal call queue a timer
-// beforehand to answer from inside the loop. The layout tests compare painted pixels with a box
+// directly and inspect it while it is open; those that block in a modal call have it answered
+// by ScopedModalAnswer inside the loop. The layout tests compare painted pixels with a box
 // that has no message, so they do not depend on how the skin looks. The last test replaces real
 // boxes with scripted answers and also calls from a worker thread.
 constexpr int kStaysOpen = -1;
@@ -42,6 +45,43 @@
 enum class Action { Ok, EnterOnFocusedCancel, Space, Escape, Exit, No };
 
 class MsgTipTest : public uitest::UiTest {};
+
+// Answers one modal box from inside its loop; made before the call that blocks, one for each
+// call. Both timers end with the scope, so neither can reach a box that a later call opens. The
+// test fails when no box opened or when the answer did not close it.
+class ScopedModalAnswer {
+public:
+    explicit ScopedModalAnswer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            poll_.stop();
+            answered_ = true;
+            answer_(modal);
+        });
+        QObject::connect(&guard_, &QTimer::timeout, &guard_, [this] {
+            timedOut_ = true;
+            // Not close(), which gives the id of Cancel and might pass for the expected answer.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(kStaysOpen);
+        });
+        guard_.setSingleShot(true);
+        poll_.start(0);
+        guard_.start(5000);
+    }
+    ~ScopedModalAnswer() {
+        EXPECT_TRUE(answered_) << "no modal box opened";
+        EXPECT_FALSE(timedOut_) << "the guard had to end the modal run";
+    }
+    ScopedModalAnswer(const ScopedModalAnswer&) = delete;
+    ScopedModalAnswer& operator=(const ScopedModalAnswer&) = delete;
+
+private:
+    std::function<void(QWidget*)> answer_;
+    bool answered_ = false;
+    bool timedOut_ = false;
+    QTimer poll_;
+    QTimer guard_;
+};
 
 TEST_F(MsgTipTest, ResultsByTypeAndAction) {
     struct Case {
@@ -298,40 +338,82 @@
 TEST_F(MsgTipTest, DoModalReturnsTheButtonsId) {
     CDlgMsgTip box(MB_YESNO);
     box.SetTexts("Go on?", "");
-    // Queued before DoModal because that call blocks; the timer fires once its loop runs. Passing
-    // the box as context drops both timers if the box is destroyed first.
-    QTimer::singleShot(0, &box, [&box] { QTest::keyClick(box.OkButton(), Qt::Key_Return); });
-    // Guard: a box that did not close ends the run all the same.
-    QTimer::singleShot(5000, &box, [&box] { box.done(kStaysOpen); });
-    EXPECT_EQ(box.DoModal(), IDYES);
+    {
+        ScopedModalAnswer answer([&box](QWidget*) { QTest::keyClick(box.OkButton(), Qt::Key_Return); });
+        EXPECT_EQ(box.DoModal(), IDYES);
+    }
+    // Closing the window counts as Cancel, which is No for a box without a Cancel button.
+    CDlgMsgTip closed(MB_YESNO);
+    closed.SetTexts("Go on?", "");
+    {
+        ScopedModalAnswer answer([](QWidget* modal) { modal->close(); });
+        EXPECT_EQ(closed.DoModal(), IDNO);
+    }
 }
 
 TEST_F(MsgTipTest, YesNoCancelGoesToTheStandardBox) {
-    bool seen = false;
-    QTimer::singleShot(0, [&seen] {
-        // The cast succeeds only for Qt's standard box, so seen proves which kind of box was
-        // opened.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        seen = true;
-        box->button(QMessageBox::No)->click();
+    const std::pair<QMessageBox::StandardButton, int> answers[] = {
+        {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    for (const auto& expected : answers) {
+        SCOPED_TRACE(expected.second);
+        ScopedModalAnswer answer([&expected](QWidget* modal) {
+            // The cast succeeds only for Qt's standard box, which proves the kind of box.
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            box->button(expected.first)->click();
+        });
+        EXPECT_EQ(AppMessageBox("Save?", MB_YESNOCANCEL), expected.second);
+    }
+}
+
+TEST_F(MsgTipTest, OtherTypesGoToTheSkinnedBox) {
+    struct Case {
+        UINT type;
+        void (CDlgMsgTip::*answer)();
+        int result;
+    };
+    // The icon flag alone moves Yes, No and Cancel from the standard box to the skinned one.
+    // MB_RETRYCANCEL comes down to a lone OK, so its cancel is OK too.
+    const Case cases[] = {
+        {MB_OKCANCEL, &CDlgMsgTip::OnCancel, IDCANCEL},
+        {MB_YESNO, &CDlgMsgTip::OnNo, IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, &CDlgMsgTip::OnNo, IDNO},
+        {MB_RETRYCANCEL, &CDlgMsgTip::OnCancel, IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ScopedModalAnswer answer([&c](QWidget* modal) {
+            auto* box = dynamic_cast<CDlgMsgTip*>(modal);
+            ASSERT_NE(box, nullptr);
+            (box->*c.answer)();
+        });
+        EXPECT_EQ(AppMessageBox("Save?", c.type), c.result);
+    }
+}
+
+TEST_F(MsgTipTest, AWithdrawnQuestionAnswersCancel) {
+    // Closing an MB_YESNO box gives IDNO, so IDCANCEL can only come from the withdrawal. The
+    // second type is shown in the standard box.
+    for (const UINT type : {MB_YESNO, MB_YESNOCANCEL}) {
+        SCOPED_TRACE(type);
+        WithdrawableQuestion question;
+        EXPECT_FALSE(question.IsOpen());
+        ScopedModalAnswer answer([&question](QWidget*) {
+            EXPECT_TRUE(question.IsOpen());
+            question.Withdraw();
+        });
+        EXPECT_EQ(question.Ask("Stop it?", type), IDCANCEL);
+        EXPECT_FALSE(question.IsOpen());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    // Without a withdrawal the box's own answer comes back.
+    WithdrawableQuestion kept;
+    ScopedModalAnswer answer([](QWidget* modal) {
+        auto* box = dynamic_cast<CDlgMsgTip*>(modal);
+        ASSERT_NE(box, nullptr);
+        box->OnNo();
     });
-    QTimer::singleShot(5000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    EXPECT_EQ(AppMessageBox("Save?", MB_YESNOCANCEL), IDNO);
-    EXPECT_TRUE(seen);
-    // Any other type is the skinned box.
-    QTimer::singleShot(0, [] {
-        // OnNo is called directly. For any other kind of box the cast gives null and nothing is
-        // answered here.
-        if (auto* box = dynamic_cast<CDlgMsgTip*>(QApplication::activeModalWidget())) box->OnNo();
-    });
-    QTimer::singleShot(5000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    // The icon flag alone moves the same set of buttons from the standard box to the skinned one.
-    EXPECT_EQ(AppMessageBox("Save?", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(kept.Ask("Stop it?", MB_YESNO), IDNO);
 }
 
 TEST_F(MsgTipTest, ScriptedAnswersAreGivenAndRecorded) {
